The lifecycle, full-queue and threading tests build only the agent handler, while the repetition test builds only the instance handler. A fault in one kind could therefore go unnoticed. Please run these four tests against both kinds.

Also cover three situations: a retraction dropped by a full queue, a repetition that fits only partly, and several handlers sharing one queue under the same key.

The threading test should name the exact retractions it expects, in order, and confirm that the fifth key is no longer active. At present any four distinct texts starting with "CLEARED k" pass.

The tests split the two kinds of handler unevenly. `AlertLifecycle`, `FullQueueDropsWithAWarningAndRepeatDelivers` and `SafeFromManyTasks` each call `NewAgentEventHandler`, whereas `RepeatSendsTheSameMessageObjects` calls `NewInstanceEventHandler` with the key "c:i". So identity of repeated messages is checked only for instance events, and dropping and concurrency are checked only for agent events. Nothing in these tests explains that division.

Both kinds derive from `EventHandler`, and its `SendAlert`, `RetractAlert`, `RetractAll` and `RepeatAllAlerts` are not virtual, so most of the logic is shared today. What differs is the pair of payload builders given to the base class, one for alerts and one for retractions. Running the same behaviour through both pairs is cheap, and it keeps the tests useful if one of the kinds later gains behaviour of its own.

The natural tool is a value-parameterized test, since gtest is already in use. I considered a loop over both kinds inside each test body, but then both kinds would share one `log_`, and the drop counts of the first kind would leak into the second. With a parameterized suite, each run gets its own fixture, queue and memory writer, and a failure names the kind.

I put the parameter on a derived fixture, `EachKindTest`, and keep `EventHandlerTest` as the plain one. The payload test and the test with several handlers on one queue choose their own handlers, so running them twice would add nothing. A `HandlerKind` holds a name, a function that makes the handler, and the suffix that `Describe` produces for that kind. The suffix is empty for the agent and "@c:i" for the instance.

That suffix lets the expected texts stay as they are written. For the step that expects "WARNING k", the present comparison is with exactly that text from an agent handler. Under the new lines, `Texts` leaves it as "WARNING k" in the agent run and turns it into "WARNING k@c:i" in the instance run. Likewise, the last check of the repetition test now expects "CLEARED gone" from the agent and still expects "CLEARED gone@c:i" from the instance, so the old check survives in full.

I also give `HandlerKind` a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds strings and a `std::function`. One visible consequence is that the four shared tests now appear under the parameterized suite, once as Agent and once as Instance. Any filter that spells out their old full names would need adjusting, and I still have to check whether such a filter exists.

The drop tests use their own small queues, yet `Drain` and `DrainDescribed` read only `out_`. I add forms that take a queue and let the existing ones forward to them with `out_`, so calls without an argument mean what they did before. `TryRecv` is const on a `Chan`, so a const reference is enough. A small `Dropped` helper counts the records that carry `kDroppedMessageWarning`.

The existing full-queue test covers a lost alert but not a lost retraction. The second is arguably worse, because the server goes on showing an alert that the agent considers gone. With one place in the queue, `SendError` for "k" fills it and `RetractAlert` then has to drop its clearing message with one warning. Draining gives only "ERROR k", a second `RetractAlert` must stay silent because the key is no longer active, and the next `RepeatAllAlerts` must deliver "CLEARED k".

The next gap is a repetition that fits only partly. I use two places and three alerts, a, b and c, draining after each one is raised. The first repetition must yield "WARNING a" and "WARNING b" and count one drop. Once a has been retracted, the second must yield "WARNING b" and "WARNING c", and the clearing of a is dropped because retractions follow active alerts. So c gets through on the second attempt, which shows that the earlier drop did not remove it from the record.

That test ends with `RetractAll`, which has to send "CLEARED b" and "CLEARED c" and leave the count at two drops. If the earlier retraction of a had been forgotten and a were still active, a third clearing message would come first and the comparison would fail. The order within each group follows from the handler keeping its records in a `std::map` keyed by the alert key.

In the program, an agent handler and the instance handlers probably write to the same link queue, and the same key may well be active in several of them. The new test gives an agent handler and two instance handlers the key "k" on `out_`. Retracting it for client:db1 must leave the other two active, and repeating all three must give "ERROR k", "CLEARED k@client:db1" and "INFO k@client:db2". Afterwards a new warning from the agent stays silent, while client:db1 can raise its alert again.

The end of `SafeFromManyTasks` is looser than its own comment. The comment says that k0 to k3 take the four places and k4 is dropped, but the checks only ask for four distinct texts starting with "CLEARED k". A result of k0, k1, k2 and k4 would pass today. Comparing `DrainDescribed(sink)` with the four expected texts rejects it, and because a vector keeps order and duplicates, the comparison implies both of the former checks. The `std::set` is then no longer needed, nor is its include.

That still leaves k4, whose clearing message never reaches the queue in that repetition. I raise it once more after the drain and expect a single "WARNING k4". An active key would send nothing, so this confirms that the final `RetractAll` reached the fifth key as well. It is deterministic because the threads have been joined by then.

Every expectation rests on the documented contract of the handler: sending never waits, a full queue drops with a warning, and a repetition sends the active alerts and then the retractions. I leave message payloads to the existing payload test, since the new cases are about which messages are sent and when. None of this needs a change to the handlers themselves.

@@ -2,14 +2,15 @@
  * Drives the agent and instance handlers against real queues and compares what arrives with what
  * each call should send. The fixture redirects the process log into memory, so a dropped message
  * shows up as a warning that can be counted. Most checks reduce a message to a short text such as
- * "WARNING k"; others look at payload fields or at object identity. The last test runs the
- * operations from several threads and then checks the state they leave behind.
+ * "WARNING k"; others look at payload fields or at object identity. Behaviour that both handlers
+ * share is tested once with each kind. The last test runs the operations from several threads and
+ * then checks the state they leave behind.
  */
 #include "pkg/events/event_handler.h"
 
 #include <functional>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,19 +50,24 @@
   void SetUp() override { previous_ = helpers::SetProcessWriter(log_); }
   void TearDown() override { helpers::SetProcessWriter(previous_); }
 
-  // Everything queued so far, taken off the queue.
-  std::vector<Message> Drain() {
+  // Everything queued so far, taken off the queue: the given one, or else out_.
+  static std::vector<Message> Drain(const OutgoingQueue& queue) {
     std::vector<Message> out;
-    while (auto r = out_.TryRecv()) out.push_back(*r);
+    while (auto r = queue.TryRecv()) out.push_back(*r);
     return out;
   }
+  std::vector<Message> Drain() { return Drain(out_); }
   // Keeps the queue order, so comparing the result checks the order of sending as well as the
   // content.
-  std::vector<std::string> DrainDescribed() {
+  static std::vector<std::string> DrainDescribed(const OutgoingQueue& queue) {
     std::vector<std::string> out;
-    for (const Message& m : Drain()) out.push_back(Describe(m));
+    for (const Message& m : Drain(queue)) out.push_back(Describe(m));
     return out;
   }
+  std::vector<std::string> DrainDescribed() { return DrainDescribed(out_); }
+
+  // How many messages a full queue has dropped so far, counted by their warnings.
+  size_t Dropped() { return log_->WithMessage(kDroppedMessageWarning).size(); }
 
   // Sixteen places are ample for the lifecycle cases, where a step sends at most two messages and
   // the queue is drained after each.
@@ -70,6 +76,43 @@
   std::shared_ptr<helpers::Writer> previous_;
 };
 
+// One kind of handler, with what Describe adds after the key for its messages.
+struct HandlerKind {
+  std::string name;
+  std::function<std::shared_ptr<EventHandler>(const OutgoingQueue&)> make;
+  std::string suffix;
+};
+
+// Lets gtest print the name of a kind instead of the bytes of the struct.
+void PrintTo(const HandlerKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::vector<HandlerKind> HandlerKinds() {
+  return {
+      {"Agent", [](const OutgoingQueue& out) { return NewAgentEventHandler(out); }, ""},
+      {"Instance", [](const OutgoingQueue& out) { return NewInstanceEventHandler(out, "c:i"); },
+       "@c:i"},
+  };
+}
+
+// Runs a test once with each kind of handler. Expected texts are written as for the agent; Text
+// and Texts turn them into those of the kind under test.
+class EachKindTest : public EventHandlerTest, public testing::WithParamInterface<HandlerKind> {
+ protected:
+  std::shared_ptr<EventHandler> NewHandler(const OutgoingQueue& out) const {
+    return GetParam().make(out);
+  }
+  std::string Text(const std::string& text) const { return text + GetParam().suffix; }
+  std::vector<std::string> Texts(std::vector<std::string> texts) const {
+    for (std::string& t : texts) t = Text(t);
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachKindTest, testing::ValuesIn(HandlerKinds()),
+                         [](const testing::TestParamInfo<HandlerKind>& info) {
+                           return info.param.name;
+                         });
+
 // Each step acts on a handler and lists what must have been queued by it.
 struct Step {
   std::function<void(EventHandler&)> act;
@@ -82,7 +125,7 @@
   std::vector<Step> steps;
 };
 
-TEST_F(EventHandlerTest, AlertLifecycle) {
+TEST_P(EachKindTest, AlertLifecycle) {
   // In the last case z and a are raised and a is retracted, so a repetition sends WARNING z, then
   // CLEARED a. Raising a again removes its clearing message; once z is retracted too, the next
   // repetition sends ERROR a, then CLEARED z, with no CLEARED a.
@@ -118,13 +161,13 @@
     SCOPED_TRACE(c.name);
     // A new handler starts with no recorded alerts. The queue is shared by the cases, but each
     // step has emptied it.
-    auto h = NewAgentEventHandler(out_);
+    auto h = NewHandler(out_);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(base::Sprintf("step %d", i));
       c.steps[i].act(*h);
       // Checked after every step, so an empty expected list demands that this very step sent
       // nothing.
-      EXPECT_EQ(DrainDescribed(), c.steps[i].sent);
+      EXPECT_EQ(DrainDescribed(), Texts(c.steps[i].sent));
     }
   }
   // A drop would have logged a warning, so an empty log shows that no message was lost to a full
@@ -168,8 +211,35 @@
             (std::vector<std::string>{"WARNING QL@client:db1", "CLEARED QL@client:db1"}));
 }
 
-TEST_F(EventHandlerTest, RepeatSendsTheSameMessageObjects) {
-  auto h = NewInstanceEventHandler(out_, "c:i");
+TEST_F(EventHandlerTest, HandlersOnOneQueueKeepSeparateRecords) {
+  // All three use the same key, so only the handler tells their alerts apart.
+  auto agent = NewAgentEventHandler(out_);
+  auto db1 = NewInstanceEventHandler(out_, "client:db1");
+  auto db2 = NewInstanceEventHandler(out_, "client:db2");
+  agent->SendError("k", "", "", "");
+  db1->SendWarning("k", "", "", "");
+  db2->SendInfo("k", "", "", "");
+  EXPECT_EQ(DrainDescribed(), (std::vector<std::string>{"ERROR k", "WARNING k@client:db1",
+                                                        "INFO k@client:db2"}));
+
+  db1->RetractAlert("k");
+  EXPECT_EQ(DrainDescribed(), (std::vector<std::string>{"CLEARED k@client:db1"}));
+  // The retraction concerns db1 alone; the other two still repeat their alerts.
+  agent->RepeatAllAlerts();
+  db1->RepeatAllAlerts();
+  db2->RepeatAllAlerts();
+  EXPECT_EQ(DrainDescribed(), (std::vector<std::string>{"ERROR k", "CLEARED k@client:db1",
+                                                        "INFO k@client:db2"}));
+
+  db2->RetractAll();
+  EXPECT_EQ(DrainDescribed(), (std::vector<std::string>{"CLEARED k@client:db2"}));
+  agent->SendWarning("k", "", "", "");  // still active for the agent: not sent
+  db1->SendError("k", "", "", "");      // retracted for db1: sent
+  EXPECT_EQ(DrainDescribed(), (std::vector<std::string>{"ERROR k@client:db1"}));
+}
+
+TEST_P(EachKindTest, RepeatSendsTheSameMessageObjects) {
+  auto h = NewHandler(out_);
   h->SendWarning("raised", "", "", "");
   h->SendWarning("gone", "", "", "");
   h->RetractAlert("gone");
@@ -185,13 +255,13 @@
   // Comparing shared pointers compares addresses, so an equal but rebuilt message would fail here.
   EXPECT_EQ(again[0], first[0]);  // the alert itself, same object and id
   EXPECT_EQ(again[1], first[2]);  // the clearing message, not the alert it cleared
-  EXPECT_EQ(Describe(again[1]), "CLEARED gone@c:i");
-}
-
-TEST_F(EventHandlerTest, FullQueueDropsWithAWarningAndRepeatDelivers) {
+  EXPECT_EQ(Describe(again[1]), Text("CLEARED gone"));
+}
+
+TEST_P(EachKindTest, FullQueueDropsWithAWarningAndRepeatDelivers) {
   // With room for one message, a single filler makes further sends fail until it is taken off.
   OutgoingQueue tiny(1);
-  auto h = NewAgentEventHandler(tiny);
+  auto h = NewHandler(tiny);
   ASSERT_TRUE(tiny.TrySend(std::make_shared<const AgentMessage>()));  // fills the queue
 
   h->SendWarning("k", "t", "e", "h");  // must not wait
@@ -210,12 +280,56 @@
   h->RepeatAllAlerts();
   auto r = tiny.TryRecv();
   ASSERT_TRUE(r);
-  EXPECT_EQ(Describe(*r), "WARNING k");
-}
-
-TEST_F(EventHandlerTest, SafeFromManyTasks) {
+  EXPECT_EQ(Describe(*r), Text("WARNING k"));
+}
+
+TEST_P(EachKindTest, DroppedRetractionIsDeliveredByTheNextRepeat) {
+  OutgoingQueue tiny(1);
+  auto h = NewHandler(tiny);
+  h->SendError("k", "t", "e", "h");  // stays on the queue and fills it
+  EXPECT_EQ(Dropped(), 0u);
+  h->RetractAlert("k");  // no room for the clearing message
+  EXPECT_EQ(Dropped(), 1u);
+  EXPECT_EQ(DrainDescribed(tiny), Texts({"ERROR k"}));
+
+  // The key stopped being active although its clearing was lost, so a second retraction is
+  // ignored even with room on the queue.
+  h->RetractAlert("k");
+  EXPECT_TRUE(Drain(tiny).empty());
+  h->RepeatAllAlerts();
+  EXPECT_EQ(DrainDescribed(tiny), Texts({"CLEARED k"}));
+  EXPECT_EQ(Dropped(), 1u);
+}
+
+TEST_P(EachKindTest, PartlyDroppedRepeatKeepsTheRecords) {
+  // Three recorded messages for two places, so each repetition drops its last one.
+  OutgoingQueue small(2);
+  auto h = NewHandler(small);
+  for (const char* key : {"a", "b", "c"}) {
+    h->SendWarning(key, "", "", "");
+    EXPECT_EQ(DrainDescribed(small), Texts({base::Sprintf("WARNING %s", key)}));
+  }
+  EXPECT_EQ(Dropped(), 0u);
+  h->RepeatAllAlerts();
+  EXPECT_EQ(DrainDescribed(small), Texts({"WARNING a", "WARNING b"}));
+  EXPECT_EQ(Dropped(), 1u);
+
+  h->RetractAlert("a");
+  EXPECT_EQ(DrainDescribed(small), Texts({"CLEARED a"}));
+  // The alert for c, dropped above, gets through now; the clearing of a comes after the active
+  // alerts and is the one dropped.
+  h->RepeatAllAlerts();
+  EXPECT_EQ(DrainDescribed(small), Texts({"WARNING b", "WARNING c"}));
+  EXPECT_EQ(Dropped(), 2u);
+
+  h->RetractAll();
+  EXPECT_EQ(DrainDescribed(small), Texts({"CLEARED b", "CLEARED c"}));
+  EXPECT_EQ(Dropped(), 2u);
+}
+
+TEST_P(EachKindTest, SafeFromManyTasks) {
   OutgoingQueue sink(4);  // mostly full: exercises the dropping path too
-  auto h = NewAgentEventHandler(sink);
+  auto h = NewHandler(sink);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop changes it while threads run. The
@@ -259,12 +373,13 @@
   while (sink.TryRecv()) {
   }
   h->RepeatAllAlerts();
-  std::set<std::string> repeated;
-  while (auto r = sink.TryRecv()) repeated.insert(Describe(*r));
   // The retractions are repeated in key order, so k0 to k3 take the four places and k4 is dropped.
-  // The set would merge duplicates, so four entries also mean four different keys.
-  EXPECT_EQ(repeated.size(), 4u);
-  for (const std::string& d : repeated) EXPECT_TRUE(d.starts_with("CLEARED k")) << d;
+  // The list keeps duplicates, so a key recorded twice would show here.
+  EXPECT_EQ(DrainDescribed(sink),
+            Texts({"CLEARED k0", "CLEARED k1", "CLEARED k2", "CLEARED k3"}));
+  // An active key would send nothing, so this shows that k4 was retracted as well.
+  h->SendWarning("k4", "", "", "");
+  EXPECT_EQ(DrainDescribed(sink), Texts({"WARNING k4"}));
 }
 
 }  // namespace
